igpfeed has no orderly end. SIGTERM or SIGINT kills it wherever it stands, so changes that a feed has made but the database has not yet taken are lost, and nobody is told. On either signal it should end its feeds, give the database a limited time to take what is pending, and exit with 0, or with 1 and a message if changes remain. `--stop-wait SECONDS` sets that time, 5 by default; a second signal ends the wait. Over the agent's socket it should finish the current turn and exit with 0. A signal ignored at start stays ignored.

Both serving functions end in `loop.run()`, and the only thing in these lines that stops the loop is the `failed` handler in `serveDatabase`. Nothing there deals with signals, so SIGTERM and SIGINT keep their default action and the kernel ends the process at whatever instruction it has reached. That is the usual way for a service like this to end, so the ordinary case is also the careless one.

In database mode this costs data. A feed writes into stores of this process, and `Redis::Replica` carries the changes to the database afterwards, one step for each turn of the loop. Between those two moments the changes exist only in memory. `Replica::Status` even has a number for them: `pending`, the fields that are not yet written. A signal in that interval discards them, and an agent that reads the database keeps working with the older topology until some feed writes again.

Take a feed that has just changed three fields when SIGTERM arrives, with the database still to answer. Today the process dies at once, a shell reports status 143, and the three fields may never arrive. With the new code the feeds end, `pending()` gives 3, and the loop goes on. It looks again 0.05 seconds later; if the answer has come, `pending()` gives 0, the loop stops and `serveDatabase` returns normally, so the exit status is 0.

Now take the same three fields with the database out of reach and the default of 5 seconds. The looks go on until the deadline, the loop stops, and `pending()` still gives 3. `serveDatabase` then throws "stopped with 3 changes that the database does not have", which `main` prints after "igpfeed: " before it returns 1. The loss still happens, but the operator and the service manager now learn of it.

For receiving the signals I choose `signalfd` over a classic handler. A handler may only do what is async-signal-safe, and neither `ActivityLoop::stop` nor the destruction of feeds is documented as that. The loop already serves descriptors through `fdIs`, so a signal can be one more descriptor. Its callback then runs between other callbacks and never in the middle of a store being changed. One signal is read per call; a second one that is already waiting keeps the descriptor readable and is served in a later turn.

The feeds have to end before the wait starts. If they kept running, a busy daemon could produce new changes as fast as the database takes the old ones, and the wait would run into its deadline for no good reason. `Feeds::stop` therefore resets the three optionals. That is safe from the signal callback, because no feed's own callback is active then. Resetting a `Feed` only removes its timer, so the topology it has written stays in the stores and is not withdrawn.

A late grant needs care as well. A `FeedDatabase` that waits for its turn may be told `granted` while the process is already draining, for instance because the other feed ends at the same time. Without a guard the handler would start a new feed in a process that is about to leave. `Feeds::start` therefore returns at once when `stopped_` is set. I put the check there and not in the handler, so that the rule stands beside the members it protects.

For the end of the wait I considered `Replica::settle` and `isSettled`. `settle` is not const, while `FeedDatabase::replica()` gives a const reference, and it would also serve the loop from inside a callback of that same loop. `isSettled` can be called, but it also demands that the log is being followed. With the database away and nothing to write, it would make the process wait the full time for no purpose. `status().pending` asks exactly the question that matters here, and it also supplies the number for the message.

I rely on `pending` counting fields that have been sent but not yet answered. Its description, fields that are not yet written, says so, but it still has to be checked in the outbox. If sent fields were left out of the count, the process could leave while a write is still on its way.

The agent mode needs less. `SocketState` makes a call for each operation and goes on when the answer is there, so nothing queues up on this side. Stopping the loop after the current turn is enough, and it has the benefit that a feed which writes in several calls within one turn is not cut off between them. The price is that the signal waits while such a call blocks, where today it kills immediately. I accept that, since the call belongs to an exchange that should be completed.

Where the signals are blocked matters too. `Redis::parseUrl` may read the password from standard input and resolve a host name, and both can hang. If SIGINT were already blocked there, Ctrl-C would appear dead. So `StopSignals` is constructed directly before `loop.run()` in both functions, and until then the signals act as they do today. It is also the first object to be destroyed. Its destructor restores the earlier mask, so a stuck teardown of the databases can still be interrupted.

A signal that is ignored at start must remain ignored. A non-interactive shell starts background jobs with SIGINT ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it. Taking it through `signalfd` without a check would make such a job end on a Ctrl-C meant for something else. The constructor therefore asks `sigaction` for each of the two signals and leaves out those with `SIG_IGN`.

The length of the wait is an operator's decision, because a service manager has a stop timeout of its own and a distant database needs more time than a local socket. So `--stop-wait` takes 0 to 3600 seconds. With 0 the process looks once and, if something is pending, leaves when the deadline timer comes due, practically in the next turn. A failure told during the wait still stops the loop, and its text takes precedence over the count, since it explains why the changes could not be written.

Tests should run the program and send it signals. With a reachable database, SIGTERM after a change should give status 0 and the change in the database. With the database suspended after a change, `--stop-wait 1` should give status 1 and the count after about a second, and a second SIGTERM during a long wait should end it early. A process that still waits for another feed of the same source should leave at once with 0. In agent mode both signals should give 0, and a process started with SIGINT ignored should survive it.

@@ -11,8 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <map>
+#include <sys/signalfd.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +32,7 @@
    std::string vtyDirectory = "/var/run/frr";
    double grace = 30;
    double interval = 100;  // ms
+   double stopWait = 5;    // s
 };
 
 IgpFeed::FeedOptions
@@ -45,9 +52,21 @@
       : loop_( loop ),
         options_( options ) {}
 
+   /// Ends all feeds, and starts no more. What they have written stays.
+   void stop() {
+      stopped_ = true;
+      isis_.reset();
+      ospf_.reset();
+      interfaces_.reset();
+   }
+
    // The command line allows only isis, ospf and interfaces, so anything else here is interfaces.
    // A source given twice is emplaced again, replacing its first feed.
    void start( const std::string & source, const OpenState & openState ) {
+      // A database may be granted while the process is already about to end.
+      if ( stopped_ ) {
+         return;
+      }
       if ( source == "isis" ) {
          isis_.emplace( loop_, std::make_unique< IgpFeed::IsisDaemon >(), Cspf::IgpSource::isis,
                         feedOptions( options_, "isisd" ), openState );
@@ -63,9 +82,51 @@
    Lum::ActivityLoop & loop_;
    // Refers to main's Options, which outlive the loop.
    const Options & options_;
-   // Destroyed with Feeds, after loop.run has returned.
+   bool stopped_ = false;
+   // Destroyed by stop, or with Feeds after loop.run has returned.
    std::optional< IgpFeed::Feed > isis_, ospf_;
    std::optional< IgpFeed::InterfaceFeed > interfaces_;
+};
+
+/// Takes SIGINT and SIGTERM in turns of the loop, for as long as it lives.
+class StopSignals {
+ public:
+   /// Calls `handle()` for each signal. The loop outlives this object.
+   StopSignals( Lum::ActivityLoop & loop, Lum::ActivityLoop::Callback handle ) : loop_( loop ) {
+      sigset_t signals;
+      sigemptyset( &signals );
+      for ( const int number : { SIGINT, SIGTERM } ) {
+         // A signal that was ignored from the start, as in a shell's background job, stays so;
+         // once blocked it would be queued all the same.
+         struct sigaction action {};
+         if ( ::sigaction( number, nullptr, &action ) == 0 && action.sa_handler != SIG_IGN ) {
+            sigaddset( &signals, number );
+         }
+      }
+      fd_ = ::signalfd( -1, &signals, SFD_NONBLOCK | SFD_CLOEXEC );
+      if ( fd_ < 0 ) {
+         throw std::system_error( errno, std::generic_category(), "cannot receive signals" );
+      }
+      ::sigprocmask( SIG_BLOCK, &signals, &before_ );
+      loop_.fdIs( fd_, EPOLLIN, [ this, handle = std::move( handle ) ]( std::uint32_t ) {
+         signalfd_siginfo info;
+         if ( ::read( fd_, &info, sizeof info ) > 0 ) {
+            handle();
+         }
+      } );
+   }
+   ~StopSignals() {
+      loop_.fdDel( fd_ );
+      ::close( fd_ );
+      ::sigprocmask( SIG_SETMASK, &before_, nullptr );
+   }
+   StopSignals( const StopSignals & ) = delete;
+   StopSignals & operator=( const StopSignals & ) = delete;
+
+ private:
+   Lum::ActivityLoop & loop_;
+   int fd_ = -1;
+   sigset_t before_;
 };
 
 /// Over the control socket of an agent.
@@ -79,15 +140,67 @@
          return std::make_unique< IgpFeed::SocketState >( options.socket );
       } );
    }
+   // Each write is answered before its feed goes on, so there is nothing to wait for.
+   const StopSignals signals( loop, [ &loop ] { loop.stop(); } );
    loop.run();
 }
+
+/// By source.
+using Databases = std::map< std::string, std::unique_ptr< IgpFeed::FeedDatabase > >;
+
+/// Stops the loop once everything is written, or the time for that is over.
+class Drain {
+ public:
+   /// Waits at most `most` seconds. Loop and databases outlive this object.
+   Drain( Lum::ActivityLoop & loop, const Databases & databases, double most )
+      : loop_( loop ),
+        databases_( databases ),
+        most_( most ) {}
+   ~Drain() { loop_.timerDel( timer_ ); }
+   Drain( const Drain & ) = delete;
+   Drain & operator=( const Drain & ) = delete;
+
+   /// Begins the wait; called again, ends it at once.
+   void start() {
+      if ( deadline_ ) {
+         loop_.stop();
+         return;
+      }
+      deadline_ = loop_.deadlineAfter( most_ );
+      look();
+   }
+   /// Fields that are not yet written.
+   std::size_t pending() const {
+      std::size_t fields = 0;
+      for ( const auto & [ source, database ] : databases_ ) {
+         fields += database->replica().status().pending;
+      }
+      return fields;
+   }
+
+ private:
+   void look() {
+      if ( pending() == 0 || loop_.now() >= *deadline_ ) {
+         loop_.stop();
+         return;
+      }
+      timer_ = loop_.timerIs( std::min( loop_.deadlineAfter( 0.05 ), *deadline_ ),
+                              [ this ] { look(); } );
+   }
+
+   Lum::ActivityLoop & loop_;
+   const Databases & databases_;
+   const double most_;
+   std::optional< Lum::Seconds > deadline_;  // once it has begun
+   Lum::ActivityLoop::TimerId timer_{ 0, 0 };
+};
 
 /// In a database, from where an agent reads.
 void
 serveDatabase( const Options & options ) {
    const Redis::Url url = Redis::parseUrl( options.state, options.passwordFile );
    Lum::ActivityLoop loop( Lum::ActivityLoop::Time::real );
-   std::map< std::string, std::unique_ptr< IgpFeed::FeedDatabase > > databases;
+   Databases databases;
    Feeds feeds( loop, options );
    std::string failure;
    for ( const std::string & source : options.sources ) {
@@ -107,9 +220,19 @@
       databases[ source ] = std::make_unique< IgpFeed::FeedDatabase >(
          loop, url, source, IgpFeed::FeedDatabase::Handlers{ granted, failed } );
    }
+   Drain drain( loop, databases, options.stopWait );
+   // The feeds end first, so that nothing is added to what is waited for.
+   const StopSignals signals( loop, [ &feeds, &drain ] {
+      feeds.stop();
+      drain.start();
+   } );
    loop.run();
    if ( !failure.empty() ) {
       throw std::runtime_error( failure );
+   }
+   if ( const std::size_t pending = drain.pending(); pending > 0 ) {
+      throw std::runtime_error( "stopped with " + std::to_string( pending )
+                                + " changes that the database does not have" );
    }
 }
 
@@ -142,6 +265,11 @@
    app.add_option( "--interval", options.interval, "milliseconds between looks at a daemon" )
       ->check( Text::numberFrom( 10, 60'000 ) )
       ->capture_default_str();
+   app.add_option( "--stop-wait", options.stopWait,
+                   "seconds that the database has, after SIGTERM or SIGINT, to take what is "
+                   "pending" )
+      ->check( Text::numberFrom( 0, 3'600 ) )
+      ->capture_default_str();
    app.set_version_flag( "--version", "igpfeed " CSPF_VERSION, "show the version" );
    app.failure_message( []( const CLI::App *, const CLI::Error & error ) {
       return std::string( "igpfeed: " ) + error.what() + "; see igpfeed --help\n";
